Adding or changing a number on the play state's HUD today means keeping several parts of the code in step. A counter's position and style, its glyph warm-up and its per-step refresh are stated separately, and so is its minimum digit count. The radar brushes have a similar second list for preparing their frame bitmaps. Describe each counter once, and have each brush prepared where it is made. The approval rating and the three tallies should also start out showing their current values instead of a fixed "000". Layout, draw order, padding and per-step behaviour must stay the same.

The seven numeric counters on the HUD are each spread over three places. `createHud` builds a counter with its position, font, size and colour. A loop at the end of `createHud` then names all seven again to warm their glyphs and reserve room. `updateHUD` finally names six of them once more, each with the number to print and its minimum digit count. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The failures this allows are quiet. A counter missing from the warm-up loop still works, but it draws its glyphs and grows its memory in the middle of a wave, which is what that loop exists to avoid. A counter missing from `updateHUD` shows its first text for good. A digit count changed only in `updateHUD` makes the text switch width at the first refresh.

The digit count already has this split in two forms. Lives and rockets are built with `padded(..., 2)` and refreshed with the same call. The approval rating and the labor, kills and saved tallies are built from the literal "000" and refreshed with `padded(..., 3)`. The literal encodes the width 3, but it also fixes the starting number at zero, whatever the globals hold when the HUD is built.

Take an approval rating of 100 at the moment `createHud` runs. Under the present lines `approvalRatingText` is created as "000" and becomes "100" only when `updateHUD` reaches its last `setText`. With the new lines the text is created from `padded(100, 3)`, so it reads "100" from the start, and the first refresh finds nothing to change. With a rating of 0 both versions create "000", so a fresh start looks as it does now.

I want one entry per counter that holds everything about it: the `PlayState` member that owns the text, the position and width, the font, size, colour and alignment, the minimum digits, and a function that reads the number. A pointer to member suits the first part, because the texts are public `Ref<FlxText>` members of `PlayState` and must stay there under their own names. The reader is a plain function pointer made from a captureless lambda. That covers the saved tally, which is the sum of `savedBimboCount` and `savedBankerCount` and so cannot be a pointer to a single global.

I considered keeping the present `hudText` signature and only adding a shared constant for each digit count. That would fix the digits but leave the warm-up loop and the refresh as separate lists, which is the larger part of the problem. Since the counters are the texts that `hudText` makes, it can take an entry directly, and its list of eight arguments goes away. Banners have their own builder and do not need to join this.

The score needs care. `updateHUD` tints `scoreText` but never sets its text, so something else presumably writes it when points are awarded, most likely `updateScore`. I do not want to start rewriting the score every step as a side effect, because the other writer may have its own timing or format. Each entry therefore says whether the per-step refresh covers it, and the score's entry says no. It is still built, warmed and reserved like the others.

Draw order is the other constraint. The score joins `hudGroup` before the health blocks, while the remaining six counters join after the stamina bar. Building all seven in one loop would lift the score above the blocks and shift positions in the group, which other code or a test may depend on. So the score stays first in the table and is added where it is added now, and the other six are added after the bar in their present order: rating, lives, rockets, labor, kills, saved.

The rating also gets a red tint at creation. Today that happens before the text is added to the group and before anything is warmed. I move it just after the six texts are added, still ahead of the warming loop, so that `reserveText` draws the rating with its tint already applied, as it does now. Adding the field to the group should not depend on its colour, so that small reordering is safe.

The table is a function-local static rather than a namespace-scope constant. It copies font names from `Globals`, and if those are strings initialised in another translation unit, a namespace-scope table could read them too early. Building it on first use, inside `createHud`, avoids that question. It also means that the per-step loop only walks an existing array and builds no strings for fonts or alignment.

In `updateHUD` the six `setText` calls become one loop at the end of the function. Lives and rockets are currently refreshed a little earlier, before the health block flashes and before `stepStamina` runs. Neither of those steps should touch the lives or rocket counts, so the later refresh prints the same numbers. With 7 rockets, for example, both versions print "07", and with 12 kills both print "012".

The radar brushes have the same shape of problem on a smaller scale. Eight brushes are loaded through the `blip` lambda and three plain ones are made in a loop, and then all eleven are named again so that `calcFrame(true)` makes their frame bitmaps. A twelfth brush left out of that last list would make its bitmap at its first stamp, during the wave. Preparing each brush as soon as it has its picture removes the second list. The call needs only the brush's own graphic, so running it earlier gives the same bitmap.

Nothing changes for callers. `PlayState` still calls `createHud`, `createRadarBrushes` and `updateHUD` without arguments, and the text and brush members keep their names and types. A genuinely new counter will still need its member declared in `PlayState`, but after that it is a single entry. The one difference that can be seen is the starting text of the rating and the three tallies.

A test should set the approval rating and the tallies to nonzero values before the state is created and check that the texts show them, padded to three digits, before any `updateHUD` call. It should then change lives, rockets and the tallies, call `updateHUD`, and check for texts such as "07" and "012". A further check should confirm that `updateHUD` leaves the score's text alone when `playerScore` changes by itself. For order, it is enough that the score sits before the first health block in `hudGroup` and the rating sits after the stamina bar.

@@ -82,11 +82,54 @@
     field->_textField->reserveText(length);
 }
 
-// Every HUD text has antialiasing off. Alignment is "left" unless a caller passes another value.
-Ref<flixkit::FlxText> hudText(double x, double y, double width, const std::string& text, const std::string& font,
-                              std::int32_t size, std::uint32_t colour, const std::string& align = "left") {
-    auto field = std::make_shared<flixkit::FlxText>(x, y, width, text, size);
-    field->setFormat(font, size, colour, align);
+// One number on the HUD: where it stands, how it is drawn and what it counts. createHud makes and
+// readies a text for each entry and updateHUD refreshes it, so a counter is described only here.
+struct HudCounter {
+    // The member of PlayState that holds the text.
+    Ref<flixkit::FlxText> PlayState::*field;
+    double x;
+    double y;
+    double width;
+    std::string font;
+    std::int32_t size;
+    std::uint32_t colour;
+    std::string align;
+    // The fewest digits shown; a shorter number is padded on the left with "0".
+    std::size_t digits;
+    // Reads the number as it stands now.
+    std::int32_t (*value)();
+    // Whether updateHUD rewrites the text. It leaves the score's text alone.
+    bool refreshed;
+};
+
+// The counters in the order they join the HUD group, the score first.
+const std::array<HudCounter, 7>& hudCounters() {
+    // Built on first use, so the font names it copies are ready by then.
+    static const std::array<HudCounter, 7> table{{
+        {&PlayState::scoreText, 32, 12, 214, Globals::VALDROME_FONT, 32, 0xFFFFFF, "right", 2,
+         []() -> std::int32_t { return Globals::playerScore; }, false},
+        {&PlayState::approvalRatingText, 193, 65, 60, Globals::MICRO_FONT, 24, 0xFFFFFF, "left", 3,
+         []() -> std::int32_t { return Globals::playerApprovalRating; }, true},
+        {&PlayState::extraLifeText, 955, 18, 70, Globals::VALDROME_FONT, 32, 0xFFFFFF, "left", 2,
+         []() -> std::int32_t { return Globals::playerLives; }, true},
+        {&PlayState::rocketCountText, 955, 50, 70, Globals::VALDROME_FONT, 32, 0xFF0000, "left", 2,
+         []() -> std::int32_t { return Globals::playerRockets; }, true},
+        {&PlayState::laborTallyText, 855, 18, 60, Globals::MICRO_FONT, 24, 0xFF0000, "left", 3,
+         []() -> std::int32_t { return Globals::capturedLaborCount; }, true},
+        {&PlayState::killsTallyText, 855, 39, 60, Globals::MICRO_FONT, 24, 0xFF0000, "left", 3,
+         []() -> std::int32_t { return Globals::killsCount; }, true},
+        // The saved tally is rescued bimbos plus rescued bankers.
+        {&PlayState::savedTallyText, 855, 60, 60, Globals::MICRO_FONT, 24, 0xFF0000, "left", 3,
+         []() -> std::int32_t { return Globals::savedBimboCount + Globals::savedBankerCount; }, true},
+    }};
+    return table;
+}
+
+// A counter's text, showing the number it counts now. Every HUD text has antialiasing off.
+Ref<flixkit::FlxText> hudText(const HudCounter& counter) {
+    auto field = std::make_shared<flixkit::FlxText>(counter.x, counter.y, counter.width,
+                                                    padded(counter.value(), counter.digits), counter.size);
+    field->setFormat(counter.font, counter.size, counter.colour, counter.align);
     field->antialiasing = false;
     return field;
 }
@@ -112,9 +155,15 @@
     hudGroup->add(radarScreen);
     objectiveMarker = sprite(715, 46, "assets/images/MapObjectiveMarker.png");
     hudGroup->add(objectiveMarker);
-    // The score shows at least two digits, for example "05".
-    scoreText = hudText(32, 12, 214, padded(Globals::playerScore, 2), Globals::VALDROME_FONT, 32, 0xFFFFFF, "right");
-    hudGroup->add(scoreText);
+    const auto& counters = hudCounters();
+    auto addCounter = [this](const HudCounter& counter) {
+        auto& field = this->*counter.field;
+        field = hudText(counter);
+        hudGroup->add(field);
+    };
+    // The score, first in the table, lies under the health blocks. It shows at least two digits,
+    // for example "05".
+    addCounter(counters.front());
     healthBar.clear();
     // All five blocks are made and then killed, and only the first ones are revived to match
     // health clamped to 0–5. With health 3, blocks 0, 1 and 2 show, at x 18, 63 and 108.
@@ -133,26 +182,15 @@
     staminaBar->setRange(0, 100);
     staminaBar->createFilledBar(0xFF404040, 0xFFFF0000, false);
     hudGroup->add(staminaBar);
-    // White, tinted red (or flashing) when drawn.
-    approvalRatingText = hudText(193, 65, 60, "000", Globals::MICRO_FONT, 24, 0xFFFFFF);
+    // The other six join after the health blocks and the stamina bar.
+    for (std::size_t i = 1; i < counters.size(); ++i) addCounter(counters[i]);
+    // The rating's text is white, tinted red (or flashing) when drawn.
     tint(approvalRatingText, 0xFF0000);
-    hudGroup->add(approvalRatingText);
-    extraLifeText = hudText(955, 18, 70, padded(Globals::playerLives, 2), Globals::VALDROME_FONT, 32, 0xFFFFFF);
-    hudGroup->add(extraLifeText);
-    rocketCountText = hudText(955, 50, 70, padded(Globals::playerRockets, 2), Globals::VALDROME_FONT, 32, 0xFF0000);
-    hudGroup->add(rocketCountText);
-    laborTallyText = hudText(855, 18, 60, "000", Globals::MICRO_FONT, 24, 0xFF0000);
-    hudGroup->add(laborTallyText);
-    killsTallyText = hudText(855, 39, 60, "000", Globals::MICRO_FONT, 24, 0xFF0000);
-    hudGroup->add(killsTallyText);
-    savedTallyText = hudText(855, 60, 60, "000", Globals::MICRO_FONT, 24, 0xFF0000);
-    hudGroup->add(savedTallyText);
-    // Pointers to the members let one loop warm and reserve all seven counters. Each gets the
-    // digits and minus sign, and room for eleven characters.
-    for (const auto* counter : {&scoreText, &approvalRatingText, &extraLifeText, &rocketCountText,
-                                &laborTallyText, &killsTallyText, &savedTallyText}) {
-        warmGlyphs(*counter, kCounterGlyphs);
-        reserveText(*counter, kCounterLength);
+    // Each counter gets the digits and minus sign, and room for eleven characters.
+    for (const HudCounter& counter : counters) {
+        const auto& field = this->*counter.field;
+        warmGlyphs(field, kCounterGlyphs);
+        reserveText(field, kCounterLength);
     }
 }
 
@@ -204,11 +242,17 @@
 }
 
 void PlayState::createRadarBrushes() {
+    // A brush's frame bitmap, which its first stamp would make in the middle of the wave, is made as
+    // soon as the brush has its picture; later stamps paint over it in place.
+    auto ready = [](const Ref<flixkit::FlxSprite>& brush) {
+        brush->calcFrame(true);
+        return brush;
+    };
     // Each actor brush is a single 4 by 4 frame loaded from its image.
-    auto blip = [](const char* image) {
+    auto blip = [&ready](const char* image) {
         auto brush = std::make_shared<flixkit::FlxSprite>();
         brush->loadGraphic(std::string(image), false, 4, 4);
-        return brush;
+        return ready(brush);
     };
     bimboBlip = blip("assets/images/BimboBlip.png");
     clericBlip = blip("assets/images/ClericBlip.png");
@@ -221,14 +265,10 @@
     // These three are plain white squares because drawRadar tints them each frame: panic
     // RedYellowFlash, Kolbo BluePulse and Dorsy RedPulse.
     for (auto* plain : {&panicBlip, &kolboBlip, &dorsyBlip}) {
-        *plain = std::make_shared<flixkit::FlxSprite>();
-        (*plain)->makeGraphic(4, 4, 0xFFFFFFFF);
-    }
-    // Each brush's frame bitmap, which its first stamp would make in the middle of the wave, is made
-    // now; later stamps paint over it in place.
-    for (const auto* brush : {&bimboBlip, &clericBlip, &laborerBlip, &bankerBlip, &niqabiBlip, &convertBlip,
-                              &banditoBlip, &pantherBlip, &panicBlip, &kolboBlip, &dorsyBlip})
-        (*brush)->calcFrame(true);
+        auto brush = std::make_shared<flixkit::FlxSprite>();
+        brush->makeGraphic(4, 4, 0xFFFFFFFF);
+        *plain = ready(brush);
+    }
 }
 
 void PlayState::stepBanners() {
@@ -285,19 +325,15 @@
             tint(maxApprovalText, ColorCycler::ValdromeUltraFlash);
         }
     }
-    // Lives and rockets pad to two digits and the tallies to three. setText leaves unchanged ones
-    // alone.
-    setText(extraLifeText, padded(Globals::playerLives, 2));
-    setText(rocketCountText, padded(Globals::playerRockets, 2));
     // On the last point of health, the first block flashes.
     if (player && player->health == 1 && !healthBar.empty() && healthBar[0])
         healthBar[0]->set_color(ColorCycler::RedYellowFlash);
     stepStamina();
-    setText(laborTallyText, padded(Globals::capturedLaborCount, 3));
-    setText(killsTallyText, padded(Globals::killsCount, 3));
-    // The saved tally is rescued bimbos plus rescued bankers.
-    setText(savedTallyText, padded(Globals::savedBimboCount + Globals::savedBankerCount, 3));
-    setText(approvalRatingText, padded(Globals::playerApprovalRating, 3));
+    // Each refreshed counter prints its number padded to its own width. setText leaves unchanged
+    // ones alone.
+    for (const HudCounter& counter : hudCounters()) {
+        if (counter.refreshed) setText(this->*counter.field, padded(counter.value(), counter.digits));
+    }
 }
 
 // The change is per call, not per second. Sprinting drains 0.25, so a full bar empties in 400
